The package tests check the main form of several operations, but pass over their declared sibling forms. Creating a rows table from a document of column names, reading a row through a statement cache, and a one-off table look-up have no case here. Squashing a single table is checked only for its failure. A sibling could drift from the main form and these tests would still pass. Please cover these four forms with the results the main forms already give, including column order, a missing row, an over-long table name, and a neighbouring table that must stay untouched.

The package header declares several operations in two forms, and the second form is described as doing the same thing with one difference. User columns can come from the schema or from the keys of a document. A row can be read with a fresh statement or with one kept in a cache. A table can be looked up with the caller's statement or with a statement of its own. A squash can run over the whole package or over one table.

These tests exercise the first form well and the second hardly at all. The table look-up loop calls `tav_pkg__table_exists`, the row document is read with `tav_pkg__get_row_by_rowid`, and the quoted-name test checks a table built from the schema. The single-table squash does appear, but on a table without key columns, where the expectation is an error starting with `47:`. A successful single-table fold is not pinned down there.

The simplest remedy is to put each sibling next to the case that already checks its main form. The inputs and expected values are in place, so the comparison reads as "same input, same answer". A separate test for each function would repeat the in-memory databases and the inserted rows for little gain. The successful single-table squash is the exception, because it needs rows in two tables, so it gets a test of its own.

For the columns named by a document, feeding the names in the schema's order would prove little about where the order comes from. The schema gives `we"ird` and then `x`, so I pass a document with `x` first. At version 5 the schema form yields `z_rid/z_txid/we"ird/x`, and the document form should yield `z_rid/z_txid/x/we"ird`. At version 6 the internal part is `z_rid/z_gen_del/z_gen_add` and the user columns are again swapped. The awkward name stays in the document, so quoting is checked on this path too.

There is a second natural use of the same function. `tav_pkg__get_table_columns` returns the user columns of a table as keys with null values, which is exactly the shape the named form accepts. At the end of the key and column test I can hand that document straight back and create `p$u$2002` from it. Its columns should be the three internal ones followed by `cust/line/amount/at/code`. I spell this list out instead of comparing two queries, because two failing queries could return equal error texts.

For the cached reader, the interesting part is reuse. Reading one row once through a cache would not show that the statement comes back clean. I therefore read rowid 1, then rowid 2, then rowid 1 again through the same cache. Rowid 1 should give the document the plain reader has just produced, and rowid 2 should give no error and a null row, which `vhash_json` renders as `<null>`. If a binding or a finished step survived from the previous read, the second or third read would come out wrong.

The header also allows a null cache, so the same three reads run once more without one. The expected document is taken from the plain reader's result after that result has been compared with its literal text, so the long JSON does not need repeating. Each row is freed and the pointer cleared inside the loop, so a stale pointer cannot pass for a result. The cache is freed before the database closes, because the cache owns its statements and has to go before the connection.

For the one-off look-up, the existing loop already has the useful cases: a present table, an absent one, a 63-byte name, and a name one digit longer. With `p$u$` and `1001` both forms should give 1, and with `p$u$` and `1002` both should give 0. For the over-long name the main form gives exactly `20:`. I compare the first three characters of the sibling's error, since the header promises the code but says nothing about a message.

The look-up flag starts at -1, as `exists` does, so a function that returns without writing a result fails the comparison. Running both forms in the same iteration also means that the caller's prepared statement and the sibling's own statement are used alternately on one connection. The main form's check stays as it is.

The single-table squash needs data in both tables to mean anything. In `p$u$1001` a row has generations 1 and 2 with ids 7 and 8, and in `p$u$1002` one row has generations 1 and 2 with line numbers 3 and 4. Folding `1001` over 1 to 3 into -2 should leave `01|0|-2|8` there. The other table should still read `0|1|42|3|NULL;1|2|42|4|NULL`. Without rows in the second table, a function that ignored its table id and folded the whole package would pass unnoticed.

The second half of that test folds `1002`, this time asking for `z_txid` to be set. The expected row is `0|-2|42|4|-2`: the first predecessor, the target generation, the newest key values and the txid equal to the target. This table has a key of two columns, `cust` and `line`, so it also covers a composite key. The first table is read once more afterwards, to show that the second call did not touch it. The `z_txid` column has to be created by the test, because the header leaves that to the caller.

The rest is small. The opening comment should say that second forms are held to the results of the first, so that a reader knows why the pairs stand together. The named-columns document has to be freed in each round of the version loop. No existing expectation changes, and the new ones rest on the header's descriptions and on values the neighbouring checks already use. One assumption remains: the named form probably quotes its names as the schema form does, since the header calls it the same operation.

@@ -5,7 +5,9 @@
  * back. The tests share PkgTest's context, directory dir and handle pkg. tav_pkg__create leaves
  * the new file inside an open transaction, the caller adds tables, and after finish() the layout
  * is checked by a Python probe and by an inspector command. Errors are read through take_error as
- * "code:message", or "ok".
+ * "code:message", or "ok". Where the header declares a second form of an operation (user columns
+ * named by a document, one table squashed, a row read through a statement cache, a table looked up
+ * once), the tests hold it to the results of the first form.
  */
 #include "server/tav_handle_conflicts.h"
 
@@ -149,6 +151,17 @@
     EXPECT_EQ(take_error(), "ok");
     EXPECT_EQ(rows(db, "SELECT group_concat(name, '/') FROM pragma_table_info('p$u$1004')"),
               version == 6 ? "z_rid/z_gen_del/z_gen_add/we\"ird/x" : "z_rid/z_txid/we\"ird/x");
+
+    // The keys of a document name the columns in their own order, here the reverse of the schema's.
+    QK_vhash *names = nullptr;
+    QK_vhash__alloc(ctx, &names);
+    QK_vhash__add__null(ctx, names, "x");
+    QK_vhash__add__null(ctx, names, "we\"ird");
+    tav_pkg__create_rows_table_named(ctx, db, names, "1005", version);
+    EXPECT_EQ(take_error(), "ok");
+    EXPECT_EQ(rows(db, "SELECT group_concat(name, '/') FROM pragma_table_info('p$u$1005')"),
+              version == 6 ? "z_rid/z_gen_del/z_gen_add/x/we\"ird" : "z_rid/z_txid/x/we\"ird");
+    QK_vhash__free(ctx, names);
     sqlite3_close(db);
   }
 }
@@ -402,6 +415,28 @@
   EXPECT_EQ(row_versions(), before);
 }
 
+TEST_F(SquashTest, SquashingOneTableLeavesTheOtherTableAlone) {
+  // Both tables hold two versions of a row in the range, so a fold of the wrong table would show.
+  insert({{"01", "0", 1, "7"}, {"01", "1", 2, "8"}});
+  ASSERT_EQ(exec(pkg.db,
+                 "ALTER TABLE \"p$u$1002\" ADD COLUMN z_txid INT;"
+                 "INSERT INTO \"p$u$1002\" (z_rid, z_gen_del, z_gen_add, cust, line) VALUES "
+                 "(X'000102030405060708090a0b0c0d0e0f', 0, 1, 42, 3),"
+                 "(X'000102030405060708090a0b0c0d0e0f', 1, 2, 42, 4)"),
+            "ok");
+  const std::string other = "SELECT z_gen_del, z_gen_add, cust, line, z_txid FROM \"p$u$1002\" ORDER BY z_gen_add";
+  tav_pkg__squash_table_generations(ctx, d, pkg.db, "1001", 1, 3, -2, 0);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(row_versions(), "01|0|-2|8");
+  EXPECT_EQ(rows(pkg.db, other), "0|1|42|3|NULL;1|2|42|4|NULL");
+
+  // Table 1002 has a key of two columns; with the last argument 1 its folded row gets the txid.
+  tav_pkg__squash_table_generations(ctx, d, pkg.db, "1002", 1, 3, -2, 1);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(rows(pkg.db, other), "0|-2|42|4|-2");
+  EXPECT_EQ(row_versions(), "01|0|-2|8");
+}
+
 TEST_F(SquashTest, ATableWithoutKeyColumnsCannotBeSquashed) {
   tav_pkg__create_rows_table(ctx, pkg.db, d, "1003", 6);
   ASSERT_EQ(take_error(), "ok");
@@ -431,8 +466,26 @@
             R"({"Bee":1.500000,"Zed":{"len":3,"sha1":"a9993e364706816aba3e25717850c26c9cd0d89d","hex":"616263"},)"
             R"("a":"3000000000","b":"text",)"
             R"("e":{"len":0,"sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709","hex":""}})");
+  std::string document = vhash_json(ctx, row);
   QK_vhash__free(ctx, row);
   row = nullptr;
+
+  // The cached form gives the same document, also when its statement is used again after a rowid
+  // that has no row, and it works without a cache.
+  QK_sqlite_cache *cache = nullptr;
+  QK_sqlite_cache__alloc(ctx, db, &cache);
+  ASSERT_EQ(take_error(), "ok");
+  for (QK_sqlite_cache *used : {cache, static_cast<QK_sqlite_cache *>(nullptr)}) {
+    SCOPED_TRACE(used ? "with a cache" : "without a cache");
+    for (QK_int64 rowid : {1, 2, 1}) {
+      tav_pkg__get_row_by_rowid__cached(ctx, used, db, "9", rowid, &row);
+      EXPECT_EQ(take_error(), "ok");
+      EXPECT_EQ(vhash_json(ctx, row), rowid == 1 ? document : "<null>");
+      QK_vhash__free(ctx, row);
+      row = nullptr;
+    }
+  }
+  QK_sqlite_cache__free(ctx, cache);
 
   // A missing rowid gives no error and a null row. A missing table gives SQLite's error, and the
   // row stays null.
@@ -468,6 +521,13 @@
     // The last case repeats the first after the failing one, which shows the same prepared
     // statement still gives the right answer.
     EXPECT_EQ(error == "ok" ? std::to_string(exists) : error, c.expected) << c.prefix << c.name;
+
+    // The single look-up brings its own statement and answers the same; of an error only the code
+    // is compared.
+    int has = -1;
+    tav_pkg__has_table(ctx, db, c.prefix, c.name.c_str(), &has);
+    error = take_error();
+    EXPECT_EQ(error == "ok" ? std::to_string(has) : error.substr(0, 3), c.expected) << c.prefix << c.name;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -511,6 +571,11 @@
   tav_pkg__get_table_columns(ctx, pkg.db, "1002", &columns);
   ASSERT_EQ(take_error(), "ok");
   EXPECT_EQ(vhash_json(ctx, columns), R"({"cust":null,"line":null,"amount":null,"at":null,"code":null})");
+  // The same document can name the columns of a new rows table.
+  tav_pkg__create_rows_table_named(ctx, pkg.db, columns, "2002", 6);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(rows(pkg.db, "SELECT group_concat(name, '/') FROM pragma_table_info('p$u$2002')"),
+            "z_rid/z_gen_del/z_gen_add/cust/line/amount/at/code");
   QK_vhash__free(ctx, columns);
 }
 
